The thread tests ask a worker to end, but they say little about whether anyone really waits for it. The StopNoWait case ends with a Stop that is checked for its return value alone, so a Stop that came back while the body was still running could pass there. Two related situations have no case: Start called after StopNoWait but before the join, and a subclass that leaves the join to the base destructor, including after the thread has stopped itself. Please cover these, because owners free data as soon as they believe the thread is gone.

The weak point is the end of the StopNoWait case. The test releases the body and then expects `worker.Stop()` to be 0. A comment there says that the join completes once Run is released, but nothing checks that a join takes place. The 0 says only that Stop reported success.

Suppose Stop set the quit flag and returned 0 without joining. Under the present lines `EXPECT_EQ(worker.Stop(), 0)` still sees 0 and passes. HeldThread offers no way to ask whether its body got past `release_.wait()`, so the test has no value that would differ between a real join and a skipped one.

This matters because the contract of Thread says that Stop sets quit and joins, and that an owner may treat the thread as gone afterwards. An owner that frees buffers after an early return from Stop would pull them away from a running body. That kind of mistake appears only occasionally in production, so a test should provoke it deliberately.

HeldThread is the right tool, because its Run sees the quit request and then blocks until the test lets it go. I give it an atomic flag that is set after the wait on `release_`, and a `Finished` accessor. The existing StopNoWait case gains from this at once: before the release the flag must be false, and after Stop it must be true. No existing check is dropped or loosened.

The flag alone is not enough to prove a join. After `release.set_value()` the body needs very little time to finish, so a Stop without a join could find the flag already true by luck. I therefore want a case in which Stop is called while the body is still held, and in which Stop is seen not to return.

Such a call has to block, so it cannot run on the test's own thread, which must later give the release. I start it with `std::async` and `std::launch::async`, which fits the futures that the tests already use. The explicit policy is important, because a deferred call would not start until someone asked for its result. The class allows Stop from one thread at a time, and while the helper is busy the test thread reads only the atomic flag and the futures, so the rule is kept.

Checking that something has not happened needs the counterpart of `Within`, which succeeds when a future becomes ready within 5 s. The new helper, `StillPending`, waits 50 ms and succeeds only if the status is `timeout`. With a correct Stop the future cannot become ready while the body is held, so a slow machine cannot turn a correct result into a failure. The 50 ms only decide how much time a wrong Stop gets to reveal itself.

With the correct Stop, the new case sees the quit request arrive, finds the future pending after 50 ms and reads `Finished` as false. Then it releases the body, receives 0 from the helper and reads `Finished` as true. With the Stop that skips the join, the future is most likely ready well within the 50 ms, and the case fails with "the return of Stop happened too early".

A failing test must not turn into a hang here. The future from `std::async` waits for its helper when it is destroyed, and the helper waits for a body that only this test can release. If the test left early through an ASSERT before the release, it would block for good. For that reason the checks between the async call and the release are EXPECTs, and ASSERT returns only after `release.set_value()`.

The second situation is Start between StopNoWait and the join. Start is documented to return 0 when the thread is already started, and to clear quit only otherwise. After StopNoWait the thread still counts as started, so Start should return 0, leave IsQuit true and create nothing. An owner could easily expect a restart there, so it is worth fixing in a test what really happens. LoopThread counts its runs, which makes the result concrete: `Runs()` is 1 after the following Stop. After that join a further Start clears quit, and the count reaches 2.

The third situation is the base destructor. The self-destruction case checks that the detach branch does not wait, but the opposite branch, where `~Thread` must wait, needs a case of its own. HeldThread cannot serve for it, because its destructor calls Stop itself and the base destructor then finds the thread already joined. I need a subclass that deliberately has no destructor, together with a flag that outlives the object.

That subclass needs care, because Run must not use the subclass's members once destruction may have begun. Its Run therefore takes a local reference to the external flag first, then reports that it is ready, and afterwards touches only that local reference and IsQuit, which belongs to the base. The test waits for the report before it lets the object go out of scope. Without that wait, destruction could overtake the virtual call to Run, and the test itself would be wrong.

After it sees quit, the body sleeps for the same 50 ms before it sets the flag, so a destructor that did not join would most likely leave the flag false when the test reads it. I run the case for both `false` and `true`. With `false` the destructor has to set quit itself. With `true` the body calls Stop on its own thread first, which must return 0 without joining, and the destructor still has to join although quit is already set. In both rounds the flag must be true when the scope ends, and the "Failed to stop thread." warning must be absent from the log.

I considered measuring elapsed time instead, for example by checking that Stop takes at least as long as the body sleeps. The clock then becomes part of the assertion, and the reader has to reason about margins. A held body and a flag state the same fact more directly. The whole change stays inside the tests and needs no new include, since the future, atomic and chrono facilities are already in use. The comment at the top lists the cases and describes the waits, so it has to mention the new cases and the short wait as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Thread life cycle with small subclasses whose Run bodies report through promises. The
  * cases are: start, stop and restart with the OS name and error context seen by Run; Stop called
- * from the thread's own Run; StopNoWait; and an object destroyed on its own thread. Within limits
- * each wait to 5 s, so a hang shows up as a failure.
+ * from the thread's own Run; StopNoWait; Stop held up by a body that has not ended; Start between
+ * StopNoWait and the join; an object destroyed on its own thread; and a join left to ~Thread.
+ * Within limits each wait for an event to 5 s, so a hang shows up as a failure. StillPending
+ * checks for a short time that an event has not happened yet.
  */
 #include "common/thread.h"
 
@@ -29,6 +31,18 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << what << " did not happen within 5 s";
+}
+
+// How long a call that wrongly does not wait gets to show itself. Correct code passes with any
+// value.
+constexpr std::chrono::milliseconds kGrace{50};
+
+template <typename Future>
+::testing::AssertionResult StillPending(Future& f, const char* what) {
+    if (f.wait_for(kGrace) == std::future_status::timeout) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " happened too early";
 }
 
 std::string CurrentOsThreadName() {
@@ -138,6 +152,7 @@
     explicit HeldThread(std::shared_future<void> release) : release_(std::move(release)) {}
     ~HeldThread() override { Stop(); }
     std::future<void> SawQuit() { return sawQuit_.get_future(); }
+    bool Finished() const { return finished_.load(); }
 
   protected:
     // Run blocks on release_ after it sees quit, so the thread cannot end until the test releases
@@ -148,11 +163,13 @@
         }
         sawQuit_.set_value();
         release_.wait();
+        finished_.store(true);
     }
 
   private:
     std::shared_future<void> release_;
     std::promise<void> sawQuit_;
+    std::atomic<bool> finished_{false};
 };
 
 TEST(ThreadTest, StopNoWaitOnlyAsksTheThreadToEnd) {
@@ -163,9 +180,46 @@
     worker.StopNoWait();  // returns although the thread cannot end yet
     EXPECT_TRUE(worker.IsQuit());
     EXPECT_TRUE(Within(sawQuit, "the thread's sight of the quit request"));
+    EXPECT_FALSE(worker.Finished());
     release.set_value();
     // Run returns once it is released, so this join completes.
     EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(ThreadTest, StopDoesNotReturnBeforeTheBodyHasEnded) {
+    std::promise<void> release;
+    HeldThread worker(release.get_future().share());
+    auto sawQuit = worker.SawQuit();
+    ASSERT_EQ(worker.Start(), 0);
+    // Stop has to block here, so a helper thread calls it.
+    auto stopped = std::async(std::launch::async, [&worker] { return worker.Stop(); });
+    // No ASSERT before the release: the destructor of stopped waits for the helper, so leaving the
+    // test early would hang.
+    EXPECT_TRUE(Within(sawQuit, "the thread's sight of the quit request"));
+    EXPECT_TRUE(StillPending(stopped, "the return of Stop"));
+    EXPECT_FALSE(worker.Finished());
+    release.set_value();
+    ASSERT_TRUE(Within(stopped, "the return of Stop"));
+    EXPECT_EQ(stopped.get(), 0);
+    EXPECT_TRUE(worker.Finished());
+}
+
+TEST(ThreadTest, StartBeforeTheJoinNeitherCancelsTheQuitNorRunsAgain) {
+    LoopThread worker;
+    auto began = worker.Began();
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(Within(began, "the thread's start"));
+    worker.StopNoWait();
+    // The thread counts as started until Stop has joined it, so this Start changes nothing.
+    EXPECT_EQ(worker.Start(), 0);
+    EXPECT_TRUE(worker.IsQuit());
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.Runs(), 1);
+    ASSERT_EQ(worker.Start(), 0);  // after the join it is a real restart
+    EXPECT_FALSE(worker.IsQuit());
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.Runs(), 2);
 }
 
 // Drops the last reference to itself from its own body.
@@ -206,5 +260,52 @@
     EXPECT_EQ(log.Count("Failed to stop thread."), 0u);
 }
 
+// Has no destructor of its own, so the join is left to ~Thread.
+class BareThread : public Thread {
+  public:
+    BareThread(bool stopsItself, std::promise<void>& ready, std::atomic<bool>& ended)
+        : stopsItself_(stopsItself), ready_(ready), ended_(ended) {}
+
+  protected:
+    void Run(const ErrorContext&) override {
+        // The test may destroy the object once ready_ is set, so no member of this subclass is
+        // used after that.
+        std::atomic<bool>& ended = ended_;
+        if (stopsItself_) {
+            EXPECT_EQ(Stop(), 0);
+        }
+        ready_.set_value();
+        while (!IsQuit()) {
+            std::this_thread::yield();
+        }
+        // A destructor that does not wait returns during this sleep.
+        std::this_thread::sleep_for(kGrace);
+        ended.store(true);
+    }
+
+  private:
+    const bool stopsItself_;
+    std::promise<void>& ready_;
+    std::atomic<bool>& ended_;
+};
+
+TEST(ThreadTest, BaseDestructorWaitsForTheBodyToEnd) {
+    TestLogCapture log;
+    // A thread that stopped itself has quit set already, but it still has to be joined.
+    for (const bool stopsItself : {false, true}) {
+        SCOPED_TRACE(stopsItself ? "stopped by itself" : "stopped by the destructor");
+        std::promise<void> ready;
+        auto isReady = ready.get_future();
+        std::atomic<bool> ended{false};
+        {
+            BareThread worker(stopsItself, ready, ended);
+            ASSERT_EQ(worker.Start(), 0);
+            ASSERT_TRUE(Within(isReady, "the thread's start"));
+        }
+        EXPECT_TRUE(ended.load());
+    }
+    EXPECT_EQ(log.Count("Failed to stop thread."), 0u);
+}
+
 }  // namespace
 }  // namespace analysis::orbx::common::thread
